Settings can only be tried by starting the application on the camera. A refused "spies_file" leaves one error line in the log while the application runs on with the usual rule, and parameters that the tracker refuses show up only after the camera has been set up. Please let a person start the program with "-check" to have the installed settings, their rules file and the tracker parameters examined without the camera. Complaints should appear on standard error, and the exit status should say whether there were any. A normal start must behave as before.

The only way to learn whether a set of settings works today is to run it. In runPass the Direction rule, the alarm interval and the tracker parameters are read after coordinator.initialize has succeeded, so without a camera that accepts the application the code never gets to them. Someone who prepares settings on a desk, or wants to try them before restarting a camera, gets no answer from this program.

Even on a camera the answer is easy to miss. addSpiesFile returns void. When takeSpiesFile refuses the file, the function logs that spies_file is left out and that the Direction spy runs, and then returns just as it does when the key is absent. That is sensible for a running application, because it keeps watching something, but the caller cannot tell that the wanted rules are missing.

The tracker parameters are worse off. readTrackerParams does not catch values out of range; that is left to SimpleTracker::setParameters, which Coordinator::process reaches inside the camera part. A refusal comes back as Coordinator::failedToStart, and runPass compares the result with configurationChanged only, so it becomes Pass::ended like an ordinary stop. I leave that mapping alone, since changing the exit status of a normal start is not what is asked, but it shows why a separate check is worth having.

I want the check to do the same reading as a pass, not a second version of it that can drift. So I move the reading of the rule and parameters, logSettings and addSpiesFile into one helper, readParams, which both runPass and the check call. The alarm interval stays outside and is passed in, because runPass also hands it to coordinator.setEventGracePeriod, and that call keeps its place before the settings are logged. The log lines of a normal start therefore keep their order and their text.

readParams needs a result, so addSpiesFile becomes a bool. It returns complaint.empty() where takeSpiesFile gave false, which separates the two meanings of that false: an absent key has no complaint and is fine, while a refused file has one and is not. After an accepted file it returns true. runPass ignores the result on purpose and says so in a comment, because a pass must go on with the rule it has.

The new function checkSettings loads the settings through Coordinator::loadXML, which is static and so needs no Coordinator object. Only a failure there ends the check early, because nothing is left to examine. After that it reads the resolution, calls readParams and gives the parameters to a SimpleTracker of its own, and it notes each failure in good instead of returning. One run then names a bad resolution, a refused rules file and a refused parameter together, rather than one per attempt.

Building a SimpleTracker is the honest way to judge the parameters. I could compare sensitivity and minWidth with limits here, but those limits belong to setParameters, and a copy would soon be wrong. The constructor takes port 0 for no server, and the Coordinator is the only class that calls the camera's library, so the tracker should work on a machine without one. getLastError supplies the text of the complaint. The tracker also gets the model files this way, so a model that cannot be loaded is probably reported too; that depends on setParameters and should be confirmed.

The output belongs on the terminal of whoever asked. A Logger whose worker does not run sends its lines to standard error, so main handles "-check" before logger.start() and needs no second logger class. This also keeps the lines of a check from being mixed into the log of an application that is running at the same time. For the same reason checkSettings does not use fail, which stops the logger and talks of stopping. The FileLogger object is still constructed; whether its constructor already touches the log file has to be checked.

Take settings whose spies_file names a file that takeSpiesFile refuses, with everything else in order. Under the present lines the complaint is logged, addSpiesFile returns nothing, and coordinator.process starts with the Direction rule alone. A normal start does the same afterwards. With "-check", addSpiesFile returns false, good becomes false, the tracker is still tried with the Direction rule, the last line says that faults were found, and the program exits with EXIT_FAILURE. If the spies_file key is removed, complaint is empty, addSpiesFile returns true, and the same run ends with EXIT_SUCCESS.

A second example is a sensitivity of 150 percent. It probably reaches the parameters as 1.5, while the tracker expects 0 to 1. In a pass it matters only inside coordinator.process, after the camera is initialized. In the check, tracker.setParameters gets the same params, and if it refuses them, its own error text follows "The tracker refuses the settings: " on standard error and the exit status is a failure.

Some limits remain. The check cannot tell whether the camera offers the resolution, only that the text is one; initialize picks the smallest when the wanted one is not offered. A "-port" given beside "-check" has no effect, since no server is contacted. CommandLineArgs also accepts "/check", and a value after the key is ignored. If the installed settings file cannot be read, loadXML falls back to the default file, and the check then judges that one, exactly as a pass would use it.

A test can run the program with CS_APP_HOME set to a temporary folder that holds html/settings_xml.txt. It should pin down that good settings exit with success, that a missing spies_file key counts as good, that a refused rules file exits with failure, and that a bad resolution together with a refused rules file yields both complaints in one run. On a camera, a start without "-check" should still log the same settings lines in the same order and run on after a refused rules file.

@@ -6,6 +6,10 @@
  * the coordinator's frame loop. A configuration change returns Pass::reload, so everything but the
  * logger and the port is built anew. A failure before the frame loop stops the logger and makes
  * the program exit with failure.
+ *
+ * With "-check" on the command line there is no pass: the settings, the rules file and the
+ * tracker parameters are read and tried out without the camera, complaints go to standard error,
+ * and the program exits with failure if there were any.
  */
 #include "application/CommandLineArgs.h"
 #include "application/Coordinator.h"
@@ -83,8 +87,8 @@
 }
 
 /// The rules of "spies_file" too, if there are any. A file that is refused changes nothing: an application without its usual rule
-/// would watch nothing.
-void addSpiesFile(rktl::Logger& logger, SettingsMap const& settings, SimpleTracker::Params& params)
+/// would watch nothing. False when a file was refused; having none is no fault.
+bool addSpiesFile(rktl::Logger& logger, SettingsMap const& settings, SimpleTracker::Params& params)
 {
     rktl::String complaint;
     // The file's path is taken relative to the CS_APP_HOME environment variable.
@@ -92,12 +96,24 @@
         // An empty complaint means the key was absent, which is no error.
         if (!complaint.empty())
             logger.log(LogType::Error, "spies_file is left out, the Direction spy of the settings runs: %s", complaint.c_str());
-        return;
+        return complaint.empty();
     }
     // Only an accepted file lists the spies that will run.
     for (EventSpyFactory const& factory : params.spies)
         logger.log(LogType::Info, "Spy                      : %s \"%s\"", factory.getSpy()->getTypeName().c_str(),
             factory.getSpy()->getName().c_str());
+    return true;
+}
+
+/// The rules and the tracker's parameters, read and logged alike for a pass and for a check. False when the rules file was
+/// refused; params can be used all the same.
+bool readParams(rktl::Logger& logger, SettingsMap const& settings, rktl::ElapsedTime const& alarmInterval,
+    SimpleTracker::Params& params)
+{
+    Direction const spy = readDirection(settings);
+    params = readTrackerParams(settings, spy);
+    logSettings(logger, spy, alarmInterval, params);
+    return addSpiesFile(logger, settings, params);
 }
 
 /// From reading the settings to the end of the frame loop. Nothing of it outlives the pass but port.
@@ -116,14 +132,41 @@
     Coordinator coordinator(port, logger, eventPayload);
     if (!coordinator.initialize(resolution))
         return fail(logger, "Unable to initialize coordinator, exiting ...");
-    Direction const spy = readDirection(settings);
     rktl::ElapsedTime const alarmInterval = readAlarmInterval(settings);
     coordinator.setEventGracePeriod(alarmInterval);
-    SimpleTracker::Params params = readTrackerParams(settings, spy);
-    logSettings(logger, spy, alarmInterval, params);
-    addSpiesFile(logger, settings, params);
+    SimpleTracker::Params params;
+    // A refused rules file does not end the pass: the Direction rule runs without it.
+    readParams(logger, settings, alarmInterval, params);
     // Blocks in the frame loop; only a configuration change asks main for another pass.
     return coordinator.process(params) == Coordinator::configurationChanged ? Pass::reload : Pass::ended;
+}
+
+/// What a pass does with the settings, as far as it needs no camera. Goes on after a complaint, so that one run names all that
+/// it finds. Whether the camera offers the resolution stays open. True when there was no complaint.
+bool checkSettings(rktl::Logger& logger)
+{
+    SettingsMap settings;
+    if (!Coordinator::loadXML(logger, settings)) {
+        logger.log(LogType::Error, "Unable to load settings, nothing to check.");
+        return false;
+    }
+    bool good = true;
+    rkvl::Resolution resolution;
+    if (!readResolution(settings, resolution)) {
+        logger.log(LogType::Error, "Unable to parse resolution.");
+        good = false;
+    }
+    SimpleTracker::Params params;
+    if (!readParams(logger, settings, readAlarmInterval(settings), params))
+        good = false;
+    // The limits of the parameters are the tracker's own, so one is built to judge them; port 0 is no server.
+    SimpleTracker tracker(&logger, 0, false);
+    if (!tracker.setParameters(params)) {
+        logger.log(LogType::Error, "The tracker refuses the settings: %s", tracker.getLastError().c_str());
+        good = false;
+    }
+    logger.log(LogType::Info, "Settings checked: %s", good ? "no faults" : "faults found, see above");
+    return good;
 }
 
 } // namespace
@@ -134,6 +177,10 @@
     CommandLineArgs const arguments(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0); // log lines leave at once, also through a pipe
     rktl::FileLogger logger(logPath, logSizeLimit);
+    // A logger that is not started writes to standard error, where whoever asked for the check sees it, and leaves the log to
+    // an application that may be running.
+    if (arguments.has("check"))
+        return checkSettings(logger) ? EXIT_SUCCESS : EXIT_FAILURE;
     logger.start();
     unsigned int port = 0;
     // Starts as reload so that the loop runs at least once.
